picture_loader.h promises three things the loader does not provide: loadPictureFile, which takes any path and decides how to read it; loadPictureAhead, which prepares a picture before it is needed and holds only the slow parts; and completePicture, which makes the rest. Today a caller must choose between a .flo load and a recognising load, and each builds all seven planes, so preparing neighbouring pictures costs full memory. Please provide all three as the header describes. A completed picture must equal one loaded whole, and failures must report what they do now. The per-format loaders may become internal.

The header describes a small interface: loadPictureFile for a load of the window, loadPictureAhead for a picture made before it is wanted, and completePicture to finish the latter. What the source offers instead is loadFlowPicture, loadRasterPicture and loadRecognisedPicture. Each of them builds a whole picture, and the first two leave it to the caller to know what kind of file it has. So my job is to supply the declared interface on top of the code that already reads and draws.

The memory cost is the main reason for a picture made ahead. For a 640 by 480 flow, the three pixel planes take 921,600 bytes each and the four float planes 1,228,800 bytes each, so loadFlowPicture holds 7,680,000 bytes in planes. If only the colour plane and the two flow planes are kept, that falls to 3,379,200 bytes. For a raster image the gap is wider: loadRasterPicture allocates all seven planes next to the QImage, whereas a picture made ahead needs only the QImage.

I want one reading path for both kinds of load, not a second set of functions that drifts away from the first. The loaders therefore take an Extent, Whole or Ahead, and the difference between the two is confined to which planes are allocated. RenderScaledFlowViews already draws only into the planes it is given, so drawViews needs no branch: with dimX, dimY, clampedU and clampedV left null, the same call draws the colour view alone.

An obvious alternative is to make loadPictureFile a call to loadPictureAhead followed by completePicture. For a raster image I do exactly that, because copying the pixels is a separate step anyway. For a flow it would split one rendering call into two passes over the same data on every ordinary load, and I see no reason to charge the common case for the sake of the rare one. The whole flow load keeps its single rendering call.

The choice by name comes first in both public loaders. A path that isFloName accepts goes to loadFlowPicture, so a missing or damaged .flo file still gets the reader's message instead of being tried as an image. Any other path goes to loadRecognisedPicture, which asks whether the content is a flow and otherwise falls back to the raster reader. A file called x.FLO is not a .flo file under that rule, and it takes the second road.

Two calls in the present loaders do not fit the headers they rely on. FloFile keeps checkLength private and offers readCheckedHeader as the public step that reads the header, checks it and then checks the length. The flow formats have readFlow as the one entry for every read, where the present code calls readFlowIfAny. I move to both public forms. For readFlow I pass FlowRule::FloByName and flowRequired as false, so that an unrecognised file comes back as nullopt and the fallback to loadRasterPicture keeps working.

Using readCheckedHeader moves the size test, and that needs care. Today a header with width 0 and height 480 returns early with sizeError set, header equal to QSize(0, 480) and an empty readerMessage. With readCheckedHeader the callback hears both sides before they are checked, so it records the header and sets sizeError there. The check then throws a CError, and the handler leaves readerMessage empty when sizeError is set. The outcome for this input is the same three values as before.

A header whose tag is wrong and whose width is also 0 is the subtle variant. The present code tests the sides before it calls checkHeader, so it reports the size error and not the tag. Because the callback runs before any check, sizeError is already true when the tag test throws, and the message is suppressed in the same way. A wrong tag with a sensible size still yields the reader's message together with the size that the header claims.

The header also says that without a caller's scratch the memory for the statistics is given back before the colour view is drawn. In drawViews, ownScratch currently lives until the function returns, so it overlaps the rendering. Putting it in its own block ends its life as soon as picture.statistics is filled. A caller that passes options.scratch sees no difference, since that object belongs to the caller and is kept between loads.

completePicture has to tell a whole picture from one made ahead without a new field in LoadedPicture, because the header is not mine to alter here. The clamped planes serve that purpose. Every whole picture has them, a raster one included, since allocatePicturePlanes gives it all seven, and a picture made ahead has none of them. A non-null clampedU therefore means that there is nothing left to do, and a second call to completePicture is harmless.

For a flow, the remaining views are drawn at picture.cutoff, which was settled when the picture was made ahead. The colour plane is withheld from that rendering call, so the colour view that exists stays as it is. This matters because completePicture does not receive the ColourScale: had it redrawn the colour, it would have had to guess the radius. The grey and clamped views always follow the cutoff, so passing no radius is correct for them whatever scale was chosen.

The allocators can throw their CError inside completePicture, and the header lets that reach the caller. I do not want a half-finished picture left behind, because clampedU is the marker of a whole one. The new planes are therefore made and filled in a local PicturePlanes and moved into the picture only at the end. After a failure the picture is still a valid one made ahead, and the caller can try again. Inside loadRasterPicture the same throw lands in the existing handler and becomes the readerMessage.

The per-format loaders move into the unnamed namespace. The header does not declare them, so other files have no declaration through which to call them, and the added Extent parameter is a detail that should not leak. The window code I know of calls allocatePicturePlanes, and that function keeps its signature and its order of allocation. The comment at the top of the source named the old entry points as the interface, so it has to describe the new arrangement.

A test should pin the equality first: for a flow and for a raster image, load the file whole, load it ahead and complete it, then compare all filled planes byte for byte, with each ColourScale and with both a given and a missing cutoff for the flow. It should also check that a flow made ahead has null dimX and clampedU, that a raster image made ahead has a null colour plane, and that completing twice changes nothing. For failures, the zero-width .flo header should give sizeError with an empty message through both loadPictureFile and loadPictureAhead, and a truncated .flo should give the reader's words.

@@ -1,9 +1,10 @@
 /*
- * Turns a file into a LoadedPicture whose planes are ready to draw. loadFlowPicture reads a flow
- * file through FloFile, checks the header and the file length before allocating anything, reads
- * the two flow planes and then draws the views. loadRasterPicture fills only the colour plane from
- * an image. loadRecognisedPicture lets readFlowIfAny decide and falls back to the raster path. A
- * CError thrown on the way is caught and its text stored as the failure's reader message.
+ * Turns a file into a LoadedPicture. loadPictureFile makes all of it, its planes ready to draw;
+ * loadPictureAhead makes only what takes long, and completePicture adds the rest. Both loads go by
+ * the name first: loadFlowPicture reads a .flo through FloFile, its header and length checked
+ * before anything is allocated; loadRecognisedPicture lets readFlow decide by content and falls
+ * back to loadRasterPicture. A CError thrown by a load is caught and its text stored as the
+ * failure's reader message, except for a size error, which has none.
  */
 #include "picture_loader.h"
 
@@ -32,74 +33,89 @@
 
 namespace {
 
+// How much of a picture a load makes: all of it, or only what takes long to make, which
+// completePicture finishes.
+enum class Extent { Whole, Ahead };
+
+// The planes a flow made ahead goes without: the two grey views and the clamped flow.
+void allocateRemainingPlanes(PicturePlanes &planes, int rows, int cols)
+{
+    planes.dimX = vek_alloc_3(cols, rows);
+    planes.dimY = vek_alloc_3(cols, rows);
+    planes.clampedU = vek_alloc_2(rows, cols);
+    planes.clampedV = vek_alloc_2(rows, cols);
+}
+
 // The views of a flow whose planes hold it: the opening cutoff from the data, its statistics,
 // and the views at cutoff or at that one, at the scale the options ask for.
 void drawViews(LoadedPicture &picture, std::optional<int> cutoff, const FlowLoadOptions &options)
 {
-    // Expects flowU and flowV already filled; the other five planes must be allocated, since they
-    // are written here.
+    // Expects flowU and flowV already filled and the colour plane allocated; the grey and clamped
+    // views are drawn only where their planes are allocated too.
     PicturePlanes &p = picture.planes;
     const int rows = picture.rows;
     const int cols = picture.cols;
-    // The views below write the clamped planes.
+    // Both cutoffs are kept: completePicture draws the remaining views at picture.cutoff.
     picture.openingCutoff = OpeningFlowCutoff(p.flowU, p.flowV, rows, cols);
     picture.cutoff = cutoff.value_or(picture.openingCutoff);
-    // Used only when the options bring no scratch of their own; a caller that passes one reuses it
-    // from load to load.
-    MagnitudeScratch ownScratch;
-    picture.statistics = ComputeFlowStatistics(p.flowU, p.flowV, rows, cols,
-                                               options.scratch ? *options.scratch : ownScratch);
+    {
+        // Used only when the options bring no scratch of their own; a caller that passes one
+        // reuses it from load to load. Its memory is given back before the views are drawn.
+        MagnitudeScratch ownScratch;
+        picture.statistics = ComputeFlowStatistics(p.flowU, p.flowV, rows, cols,
+                                                   options.scratch ? *options.scratch : ownScratch);
+    }
     // The statistics must come first, since the scale radius is derived from them.
     RenderScaledFlowViews(picture.cutoff, MagnitudeScaleRadius(options.scale, *picture.statistics),
                           p.flowU, p.flowV, {p.clampedU, p.clampedV, p.color, p.dimX, p.dimY}, rows,
                           cols);
 }
 
-} // namespace
-
 LoadOutcome loadFlowPicture(const QString &path, std::optional<int> cutoff, FloReadBuffer *buffer,
-                            const FlowLoadOptions &options)
+                            const FlowLoadOptions &options, Extent extent)
 {
     // FloFile takes a local 8-bit file name, so the path is encoded for the platform first.
     const QByteArray local = QFile::encodeName(path);
     LoadOutcome outcome;
     try {
         FloFile file(local.constData());
-        file.readHeader();
+        // A header must never make us allocate memory the file cannot fill, so it is checked
+        // against the length here. The size is recorded before any check, so a failure can still
+        // report what the header claims; a side below 1 then fails the check.
+        file.readCheckedHeader([&outcome](int width, int height) {
+            outcome.failure.header = QSize(width, height);
+            outcome.failure.sizeError = width < 1 || height < 1;
+        });
         const int rows = file.height();
         const int cols = file.width();
-        // Recorded before any check, so a failure further on can still report the size the header
-        // claims.
-        outcome.failure.header = QSize(cols, rows);
-        // A zero or negative dimension stops here with sizeError set, before any allocation or
-        // check that would throw.
-        if (rows < 1 || cols < 1) {
-            outcome.failure.sizeError = true;
-            return outcome;
-        }
-        // A header must never make us allocate memory the file cannot fill.
-        file.checkHeader();
-        file.checkLength();
 
         LoadedPicture picture;
         picture.isFlow = true;
         picture.rows = rows;
         picture.cols = cols;
         // Allocated only after both checks have passed.
-        picture.planes = allocatePicturePlanes(rows, cols);
-        const PicturePlanes &p = picture.planes;
+        PicturePlanes &p = picture.planes;
+        if (extent == Extent::Whole) {
+            p = allocatePicturePlanes(rows, cols);
+        } else {
+            p.color = vek_alloc_3(cols, rows);
+            p.flowU = vek_alloc_2(rows, cols);
+            p.flowV = vek_alloc_2(rows, cols);
+        }
         file.readPlanes(p.flowU, p.flowV, buffer);
         drawViews(picture, cutoff, options);
         // Moved into the outcome only once every step has succeeded, so a throw midway leaves the
         // outcome without a picture.
         outcome.picture = std::move(picture);
     } catch (const CError &error) {
-        outcome.failure.readerMessage = QString::fromLocal8Bit(error.text);
+        // A size error speaks for itself and carries no reader message.
+        if (!outcome.failure.sizeError)
+            outcome.failure.readerMessage = QString::fromLocal8Bit(error.text);
     }
     return outcome;
 }
 
-LoadOutcome loadRasterPicture(const QString &path)
+LoadOutcome loadRasterPicture(const QString &path, Extent extent)
 {
     LoadOutcome outcome;
     // A null image returns a default outcome with no header size and no reader message.
@@ -111,9 +127,10 @@
         LoadedPicture picture;
         picture.rows = image.height();
         picture.cols = image.width();
-        picture.planes = allocatePicturePlanes(picture.rows, picture.cols);
-        copyRgb(image, picture.planes.color);
         picture.image = std::move(image);
+        // Made ahead, a raster image is only the image as read.
+        if (extent == Extent::Whole)
+            completePicture(picture);
         outcome.picture = std::move(picture);
     } catch (const CError &error) {
         outcome.failure.readerMessage = QString::fromLocal8Bit(error.text);
@@ -122,31 +139,31 @@
 }
 
 LoadOutcome loadRecognisedPicture(const QString &path, std::optional<int> cutoff,
-                                  FloReadBuffer *buffer, const FlowLoadOptions &options)
+                                  FloReadBuffer *buffer, const FlowLoadOptions &options,
+                                  Extent extent)
 {
     const QByteArray local = QFile::encodeName(path);
     LoadOutcome outcome;
     try {
         // Returns nothing for a file that is not a flow, and that file is then read again by path
         // as a raster image.
-        std::optional<FlowField> flow = readFlowIfAny(local.constData(), buffer);
+        std::optional<FlowField> flow = readFlow(local.constData(), FlowRule::FloByName,
+                                                 FlowReadOptions(buffer, BandPlan(), false));
         if (!flow)
-            return loadRasterPicture(path);
+            return loadRasterPicture(path, extent);
         LoadedPicture picture;
         picture.isFlow = true;
         picture.rows = flow->u.rows();
         picture.cols = flow->u.cols();
         outcome.failure.header = QSize(picture.cols, picture.rows);
         PicturePlanes &p = picture.planes;
-        // The flow planes are taken over from the field that was read, so only the other five are
-        // allocated here.
+        // The flow planes are taken over from the field that was read, so only the planes of the
+        // views are allocated here.
         p.color = vek_alloc_3(picture.cols, picture.rows);
-        p.dimX = vek_alloc_3(picture.cols, picture.rows);
-        p.dimY = vek_alloc_3(picture.cols, picture.rows);
+        if (extent == Extent::Whole)
+            allocateRemainingPlanes(p, picture.rows, picture.cols);
         p.flowU = std::move(flow->u);
         p.flowV = std::move(flow->v);
-        p.clampedU = vek_alloc_2(picture.rows, picture.cols);
-        p.clampedV = vek_alloc_2(picture.rows, picture.cols);
         drawViews(picture, cutoff, options);
         outcome.picture = std::move(picture);
     } catch (const CError &error) {
@@ -154,3 +171,55 @@
     }
     return outcome;
 }
+
+// A name ending in ".flo" is a .flo file whatever it holds, so a broken one gets the reader's
+// message; any other file is known by its content.
+LoadOutcome loadByName(const QString &path, std::optional<int> cutoff, FloReadBuffer *buffer,
+                       const FlowLoadOptions &options, Extent extent)
+{
+    if (isFloName(QFile::encodeName(path).constData()))
+        return loadFlowPicture(path, cutoff, buffer, options, extent);
+    return loadRecognisedPicture(path, cutoff, buffer, options, extent);
+}
+
+} // namespace
+
+LoadOutcome loadPictureFile(const QString &path, std::optional<int> cutoff, FloReadBuffer *buffer,
+                            const FlowLoadOptions &options)
+{
+    return loadByName(path, cutoff, buffer, options, Extent::Whole);
+}
+
+LoadOutcome loadPictureAhead(const QString &path, std::optional<int> cutoff, FloReadBuffer *buffer,
+                             const FlowLoadOptions &options)
+{
+    return loadByName(path, cutoff, buffer, options, Extent::Ahead);
+}
+
+void completePicture(LoadedPicture &picture, const BandPlan &plan)
+{
+    // A whole picture, flow or raster, has its clamped planes; one made ahead has not.
+    if (picture.planes.clampedU)
+        return;
+    const int rows = picture.rows;
+    const int cols = picture.cols;
+    // The new planes are filled aside and moved in last, so a throw leaves the picture as it was.
+    if (!picture.isFlow) {
+        PicturePlanes planes = allocatePicturePlanes(rows, cols);
+        copyRgb(picture.image, planes.color);
+        picture.planes = std::move(planes);
+        return;
+    }
+    PicturePlanes rest;
+    allocateRemainingPlanes(rest, rows, cols);
+    PicturePlanes &p = picture.planes;
+    // The colour view is there already, so no plane is given for it and no radius is needed.
+    const PixelPlane noColour(nullptr);
+    RenderScaledFlowViews(picture.cutoff, std::nullopt, p.flowU, p.flowV,
+                          {rest.clampedU, rest.clampedV, noColour, rest.dimX, rest.dimY}, rows,
+                          cols, plan);
+    p.dimX = std::move(rest.dimX);
+    p.dimY = std::move(rest.dimY);
+    p.clampedU = std::move(rest.clampedU);
+    p.clampedV = std::move(rest.clampedV);
+}
